The spiral tests work out by hand where a twisted pixel lands for pixel (0, 50) only, always with the same value for cosi and sini. The right, top and bottom sides of the window have no such case, and swapping the two twist terms would go unnoticed there. Extend the hand-worked cases to all four sides, to each term on its own and to a set of four mirrored pixels. Also cover a call that changes one term and repeats the other. Existing edge cases must stay at least as strict, though they may be renamed.

The edge test takes pixel (0, 50), turns it by one twist value and checks whether spi masks it or copies the right source pixel. The row is fixed at 50, a and b are the constants -160 and -50, and the twist is passed as both cosi and sini. The three cases move the computed x across the left side of the window, and nothing else.

The first gap is the other three sides. The existing cases show that x truncating to 0 counts as outside, whether it comes from 0.7 or from -0.7. The right and bottom limits work differently, because there the last valid column is 319 and the last valid row is 199. An off-by-one at those limits is a different mistake from one at zero, so it deserves its own named cases.

The second gap is the equal twist. With cosi equal to sini, an implementation that fed cosi to the sine and sini to the cosine would give exactly the same result in this test. The comparison with literal_spi probably catches such a swap, but only as long as the yardstick does not contain the same mistake. A few points with fixed expected coordinates do not depend on that helper.

The third gap concerns two consecutive calls. The existing repeated-twist test passes 8 and 20 each time. If spi keeps anything from its last call, which that test's purpose suggests, then a check that compares only one of the two terms would go wrong when the other one changes. I have to treat that as an inference, but the test is cheap and holds for any correct implementation.

I could write three more tests shaped like the present one, one for each side, but they would repeat the same arithmetic with different constants. It is simpler to let each case carry its pixel, its two terms and the place where it should land. The formula then stays in one test body, and adding a point means adding one table row.

For the landing place I choose a column and a row instead of a low and a high bound. The computed point must lie strictly between col and col + 1, and strictly between row and row + 1. That keeps the x bounds of the three present cases and tightens y, which today only has to exceed 1. The expected pixel also comes straight from the table, as position_pixel(c.col, c.row), and no longer from truncating the computed x and y.

A column of -1 needs care, because it stands for the interval from -1 to 0, and truncation would turn such an x into 0. That is harmless, since every case with a column or row of -1 is masked and never reaches position_pixel. For the unmasked cases both coordinates are positive, so truncation and the table's numbers agree.

The present values carry over cleanly. For pixel (0, 50) the distance is about 167.63, so a twist of 2.35 gives x of about 0.72 and y of about 47.76. Today that passes as masked with x between 0 and 1, and it becomes column 0, row 47. A twist of -2.35 gives about -0.69 and 52.24, which is column -1, row 52. A twist of 3.5 gives about 1.08 and 46.67, so the sampled pixel is column 1, row 46.

On the right side, pixel (319, 50) with a twist of 2 lands at x of about 319.59 and must still be sampled from column 319. A twist of 4 moves it to about 320.15, which must be masked. At the top, pixel (210, 0) reaches y of about 0.68, -0.66 and 1.14 for twists of 1.5, -1.5 and 2.5. At the bottom, pixel (210, 199) reaches about 199.67 and 200.32 for twists of 1.5 and 3. All of these stay well clear of whole numbers, so small rounding differences in the arithmetic cannot move a point into the next square.

To separate the two terms I use pixel (0, 50) again, with 23 for one term and 0 for the other. With only the cosine term, the point moves towards the centre and lands near (1.50, 50.47), so the source is (1, 50). With only the sine term it lands near (6.84, 28.12), so the source is (6, 28). Swapped arguments would exchange these two results and fail both cases. The present test cannot express either input, because its case has a single twist field.

The mirrored points are (100, 60), (220, 60), (100, 140) and (220, 140), with 8 and 20 as the terms. They are all the same distance from the centre, so they share one cosine and one sine, and only the signs of a and b differ. Their sources are (111, 43), (230, 76), (89, 123) and (208, 156). A wrong sign in one quadrant shows up here as one named case, which is easier to diagnose than a comparison of whole frames.

I also add the two single-term twists to the twists table, so that the parameterised tests run over a whole frame with one term at zero. Those runs complement the hand-worked points, which look at one pixel per call. The two cases are ordinary finite inputs, and I expect no special handling for them.

For consecutive calls, the new test draws with 8 and 20, then with 8 and 34, then with 17 and 34. Each step after the first changes exactly one term, the sine term first and the cosine term second. After each of those two steps the frame is compared with literal_spi for the same terms, and the failure message says which term changed. Each comparison starts from freshly passed arguments, so it asks nothing of spi beyond drawing the twist it is given.

The suite and its cases need new names, since they are no longer about column zero alone. Any test filter that names SpiralEdge would have to follow, which still has to be checked. The sides and the inner points become two instantiations with different prefixes, which keeps their purpose readable in the test output. The helpers, the twist formula and spi itself stay as they are, because this is purely a matter of pinning down behaviour that already holds.

@@ -30,44 +30,68 @@
         }
 }
 
-// Coordinates that truncate to 0 from either side are outside: pixel (0, 50)
-// turned a little either way lands at x = +-0.7, and a little further at x > 1.
-struct edge_case {
+// A point worked out by hand: where pixel (i, j) lands when it is turned.
+struct point_case {
     const char *name;
-    float twist;  // cosi = sini
+    int i, j;
+    float cosi, sini;
     bool masked;
-    double low, high;  // the computed x lies strictly inside (low, high)
-};
-
-const edge_case column_zero_edge[] = {
-    {"just_right_of_zero", 2.35f, true, 0.0, 1.0},
-    {"just_left_of_zero", -2.35f, true, -1.0, 0.0},
-    {"into_column_one", 3.5f, false, 1.0, 2.0},
-};
-
-class SpiralEdge : public testing::TestWithParam<edge_case> {
+    int col, row;  // col < x < col + 1 and row < y < row + 1, strictly
+};
+
+// Either side of each limit of the window. Coordinates that truncate to 0 from
+// either side are outside: pixel (0, 50) turned a little either way lands at
+// x = +-0.7, and a little further at x > 1. Column 320 and row 200 are outside
+// too, but everything short of them still belongs to column 319 or row 199.
+const point_case window_edges[] = {
+    {"just_right_of_column_zero", 0, 50, 2.35f, 2.35f, true, 0, 47},
+    {"just_left_of_column_zero", 0, 50, -2.35f, -2.35f, true, -1, 52},
+    {"into_column_one", 0, 50, 3.5f, 3.5f, false, 1, 46},
+    {"within_column_319", 319, 50, 2, 2, false, 319, 51},
+    {"into_column_320", 319, 50, 4, 4, true, 320, 53},
+    {"just_below_row_zero", 210, 0, 1.5f, 1.5f, true, 211, 0},
+    {"just_above_row_zero", 210, 0, -1.5f, -1.5f, true, 208, -1},
+    {"into_row_one", 210, 0, 2.5f, 2.5f, false, 212, 1},
+    {"within_row_199", 210, 199, 1.5f, 1.5f, false, 208, 199},
+    {"into_row_200", 210, 199, 3, 3, true, 207, 200},
+};
+
+// Each term on its own, which tells cosi from sini, and four mirrored pixels:
+// one distance, so one cosine and one sine, with the signs of a and b changing.
+const point_case inside_points[] = {
+    {"cosine_alone", 0, 50, 23, 0, false, 1, 50},
+    {"sine_alone", 0, 50, 0, 23, false, 6, 28},
+    {"upper_left", 100, 60, 8, 20, false, 111, 43},
+    {"upper_right", 220, 60, 8, 20, false, 230, 76},
+    {"lower_left", 100, 140, 8, 20, false, 89, 123},
+    {"lower_right", 220, 140, 8, 20, false, 208, 156},
+};
+
+class SpiralPoint : public testing::TestWithParam<point_case> {
 protected:
     void SetUp() override { use_tables(); }
 };
 
-TEST_P(SpiralEdge, PixelAtColumnZeroRow50)
-{
-    const edge_case &c = GetParam();
-    const int a = -160, b = -50;
-    float d = dist[50 * SCREEN_W];
-    float co = float(std::cos(double(c.twist) / d)), si = float(std::sin(double(c.twist) / d));
+TEST_P(SpiralPoint, SamplesItsSquareOrIsMasked)
+{
+    const point_case &c = GetParam();
+    const int a = c.i - CENTRE_X, b = c.j - CENTRE_Y;
+    float d = dist[SCREEN_W * c.j + c.i];
+    float co = float(std::cos(double(c.cosi) / d)), si = float(std::sin(double(c.sini) / d));
     double x = a * double(co) - b * double(si) + 160.0;
     double y = a * double(si) + b * double(co) + 100.0;
-    ASSERT_GT(x, c.low);
-    ASSERT_LT(x, c.high);
-    ASSERT_GT(y, 1.0);
+    ASSERT_GT(x, c.col);
+    ASSERT_LT(x, c.col + 1);
+    ASSERT_GT(y, c.row);
+    ASSERT_LT(y, c.row + 1);
 
     bitmap_ptr bu = position_picture(), vs = new_frame(0);
-    spi(bu.get(), vs.get(), c.twist, c.twist);
-    EXPECT_EQ(px(vs.get(), 0, 50), c.masked ? MASK : position_pixel(int(x), int(y)));
-}
-
-INSTANTIATE_TEST_SUITE_P(Spiral, SpiralEdge, testing::ValuesIn(column_zero_edge), case_name());
+    spi(bu.get(), vs.get(), c.cosi, c.sini);
+    EXPECT_EQ(px(vs.get(), c.i, c.j), c.masked ? MASK : position_pixel(c.col, c.row));
+}
+
+INSTANTIATE_TEST_SUITE_P(SpiralEdges, SpiralPoint, testing::ValuesIn(window_edges), case_name());
+INSTANTIATE_TEST_SUITE_P(SpiralInside, SpiralPoint, testing::ValuesIn(inside_points), case_name());
 
 struct twist_case {
     const char *name;
@@ -81,6 +105,8 @@
 const twist_case twists[] = {
     {"zero", 0, 0},
     {"pure_rotation", 1.5f, 1.5f},
+    {"cosine_alone", 23, 0},
+    {"sine_alone", 0, 23},
     {"scene_growing", 17, 34},
     {"scene_fixed", 8, 20},
     {"scene_last", 39, 78},
@@ -173,4 +199,19 @@
     EXPECT_TRUE(same_pixels(vs.get(), expected.get()));
 }
 
+// A call that repeats one term of the last call and changes the other gives
+// the picture of its own two terms.
+TEST(SpiralRepeated, OneTermChangedSinceTheLastCall)
+{
+    use_tables();
+    bitmap_ptr bu = random_picture(47), vs = new_frame(0), expected = new_frame(0);
+    spi(bu.get(), vs.get(), 8, 20);
+    spi(bu.get(), vs.get(), 8, 34);
+    literal_spi(bu.get(), expected.get(), 8, 34);
+    EXPECT_TRUE(same_pixels(vs.get(), expected.get())) << "sine term changed";
+    spi(bu.get(), vs.get(), 17, 34);
+    literal_spi(bu.get(), expected.get(), 17, 34);
+    EXPECT_TRUE(same_pixels(vs.get(), expected.get())) << "cosine term changed";
+}
+
 }  // namespace
